Opening the campaign menu does more work than its screen needs. The layout already has one slot, but three copies are made of it and the slot itself is then thrown away. Several buttons and objects are searched for by path twice, and with no saved campaign the menu sets up the slot screen only to replace it at once with the difficulties. All of this falls into the moment when the scene opens. Building and starting the menu should avoid this repeated work, while the slots, buttons, first screen and error texts stay as they are.

This file has no per-frame loop, so the path worth making cheaper is the one that runs each time the campaign menu opens: `Build`, `AddSlots` and then `Start`. `Build` runs in one go while the scene is being set up, so any waste in it goes straight into the time before the menu responds. I look for work whose result is discarded or already known, because that can go without changing what the player sees.

The largest waste is in `AddSlots`. It finds the layout's slot under "Slots/List/Slot", calls `Instantiate` once for each save slot, and then moves the layout's slot to the end, deactivates it and destroys it. `Instantiate` is a deep copy with components and children, so each copy covers the texts, the Delete button and the whole ConfirmDeletion panel. `SAVE_SLOT_COUNT` is three, so the code makes three deep copies although a fully usable slot already exists, and it also pays for tearing that slot down.

The fix is to let the layout's slot become slot 0 and to copy it only for the remaining slots. With three slots that means two copies and nothing to destroy. I prefer this to making a single copy cheaper, because copying belongs to the engine and other code relies on it, whereas the superfluous copy is a decision made here.

The order of the steps now matters. At present the source of the copies is never wired, so every copy is clean. Once the layout's slot is itself a save slot, copying it after wiring would hand each copy a `SaveSlot` component of its own, and the wiring would then add a second one. I therefore make all copies first, hold the three objects in a `std::array`, and wire them in a second loop. The size is known at compile time, so an array fits better than a vector, and `slots` can reserve its final size before the loop.

Sibling order needs the same care, because a slot's index is its place among its siblings. Today the copies join behind the layout's slot, which is then moved to index 3, so that they end up at 0, 1 and 2. That result is only possible if the layout's slot is the list's sole child: any other child would already shift the indices. Keeping the slot where it stands gives it index 0, and the two copies join after it at 1 and 2. No move is needed, so the `SetSiblingIndex` call goes together with the deactivation and the destruction.

Reusing the layout's slot is also sound with respect to its lifecycle. `Build` deactivates the screen before `AddSlots` runs and activates it as its last step, so the `SaveSlot` added to this object wakes with its references set, exactly as one on a copy does. The text and button components already on it go through the same deactivation and activation as the Back button's, which has always been used directly from the layout.

The second waste is in the path lookups. For each slot the present code calls `FindChild` for "Delete" to set `deleteButton`, then resolves "Delete" again through `ButtonAt` to attach the callback. It also looks up "ConfirmDeletion" separately, although the paths of the Yes and No buttons pass through it. I resolve each button once and derive the rest: `deleteButton` is the object of the Delete button, and `confirmDeletion` is the parent of the Yes button. That takes a slot from eight path lookups to six, so three slots go from 24 to 18.

Looking up Yes and No below the ConfirmDeletion object would shorten the walk further, but I decide against it. `UiLayout::Part` names the path it was given when a part is missing, so a layout without the Yes button would be reported as lacking "Yes" instead of "ConfirmDeletion/Yes". Keeping full paths keeps those messages useful and identical. I also keep the order in which the parts are requested, Title, Progress, Finished, Delete, Yes and then No, so a layout with several missing parts still reports the same one first.

The difficulty buttons show the same pattern on a smaller scale. `Build` holds the difficulties and the names in two arrays paired by position, builds a `std::string` for each path, and later resolves "Difficulty/Choices/Normal" a second time for `normalButton`. One constant table that pairs each difficulty with its complete path removes the string building, and the loop can record the Normal button when it reaches `CampaignData::NORMAL`. The table also makes it impossible for the two arrays to drift apart, and the comment that explained their pairing is no longer needed.

`Start` is the last piece. It always calls `BackButton`, and when `DoesACampaignSaveExist` returns false it calls `StartNewCampaignButton` right afterwards. Both functions set the active state of both screens and the default button, so whatever the first call did is overwritten. If the layout keeps the slots hidden, that first call activates them for nothing, and each slot then probably refreshes itself from its stored record. Asking the question first and calling just one of the two functions reaches the same final state.

Two examples make this concrete. Without any saved campaign, `Start` today activates the slots and deactivates the difficulties, then reverses both and sets the save slot to 0; afterwards it only shows the difficulties, hides the slots and sets slot 0, with `normalButton` as the default in both cases. With a saved campaign and a stored index of 2, both versions run `BackButton` alone, so the slots are shown and `LastPlayedSlot` supplies the third slot's button.

The layout values stay as they are too. For index 0 the position is (0 - 1) * 340, which is -340, and indices 1 and 2 give 0 and 340. What changes is only which object sits at -340: today it is a copy named "Slot0", and afterwards it is the layout's own slot, renamed to "Slot0" once the copies exist. The one difference a caller could observe is that during the opening frame the list no longer holds a fourth, inactive child awaiting destruction.

I put the wiring of a single slot into a helper in the anonymous namespace, because the header cannot gain a member and the work is the same for the layout's slot and for a copy. The `chooseDifficulty` listener stays in `AddSlots`, since it captures the menu itself. The introduction at the top of the file says that `Build` clones the slots, which would no longer be accurate, so that sentence has to change as well.

A test should build the menu and check, before any frame has run, that the list has exactly three children named "Slot0" to "Slot2", each with exactly one `SaveSlot` whose `deleteButton` and `confirmDeletion` lie within its own object. That would catch both a copy made too late and a reference that leads into another slot. A second test should start the menu with an empty store and with a saved campaign, and compare which screen is active and which button is the default. These check results and not timings, which suits a change meant to leave behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the save-slot and difficulty screens from one layout, wires their buttons and switches
- * between them. Build clones the slots, attaches the callbacks and activates the screen last;
+ * between them. Build makes the layout's one slot the first save slot and copies it for the
+ * others, attaches the callbacks and activates the screen last;
  * after that Start picks the first screen and the buttons drive everything. A slot that needs a
  * new campaign raises chooseDifficulty, which shows the difficulties, and the difficulty chosen
  * there starts the campaign and loads the battle. The chosen save slot is shared through
@@ -9,6 +10,7 @@
 #include "campaign/CampaignMenu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/core/BaseButton.h"
 #include "app/core/LoadingScreen.h"
@@ -35,6 +37,40 @@
 engine::Text* TextAt(engine::GameObject& slot, std::string_view path) {
     return &engine::UiLayout::Part<engine::Text>(slot, path, CampaignMenu::LAYOUT);
 }
+
+// The difficulty buttons, each with its whole path, so that no path is put together at run time.
+struct DifficultyChoice {
+    int difficulty;
+    const char* path;
+};
+constexpr DifficultyChoice DIFFICULTY_CHOICES[] = {
+    {CampaignData::NORMAL, "Difficulty/Choices/Normal"},
+    {CampaignData::HARD, "Difficulty/Choices/Hard"},
+    {CampaignData::INSANE, "Difficulty/Choices/Insane"},
+};
+
+// Makes `object` the button of save slot `index`. Each path is looked up once: the buttons found
+// for the callbacks also lead to the objects that the slot shows and hides.
+SaveSlot& WireSlot(engine::GameObject& object, int index) {
+    object.name = "Slot" + std::to_string(index);
+    // Positions are centred on the middle slot: with a step of 340, slots 0, 1 and 2 land at
+    // -340, 0 and 340. The 1 fits three slots and has to change with their number.
+    object.GetComponent<engine::RectTransform>()->anchoredPosition = {(index - 1) * CampaignMenu::SLOT_STEP, 0};
+    auto& slot = object.AddComponent<SaveSlot>();
+    slot.titleText = TextAt(object, "Title");
+    slot.currentProgressText = TextAt(object, "Progress");
+    slot.campaignedFinishedText = TextAt(object, "Finished");
+    engine::Button& deletion = ButtonAt(object, "Delete");
+    engine::Button& yes = ButtonAt(object, "ConfirmDeletion/Yes");
+    engine::Button& no = ButtonAt(object, "ConfirmDeletion/No");
+    slot.deleteButton = &deletion.gameObject();
+    slot.confirmDeletion = yes.gameObject().parent();
+    object.GetComponent<engine::Button>()->onClick.AddListener([&slot] { slot.OnButtonPress(); });
+    deletion.onClick.AddListener([&slot] { slot.DeleteSaveSlot(); });
+    yes.onClick.AddListener([&slot] { slot.ConfirmDeletion(); });
+    no.onClick.AddListener([&slot] { slot.CancelDeletion(); });
+    return slot;
+}
 }  // namespace
 
 void CampaignMenu::Build(engine::World& world) {
@@ -47,15 +83,13 @@
     menu.pickSaveSlotsScreen = screen.FindChild("Slots");
     menu.startNewGameScreen = screen.FindChild("Difficulty");
     menu.AddSlots(screen);
-    const int difficulties[] = {CampaignData::NORMAL, CampaignData::HARD, CampaignData::INSANE};
-    const char* names[] = {"Normal", "Hard", "Insane"};
-    // The two arrays are paired by position: i = 1 wires the button "Hard" to CampaignData::HARD.
     // Each callback keeps its own copy of the difficulty, while the menu is held by reference.
-    for (int i = 0; i < 3; ++i) {
-        const int difficulty = difficulties[i];
-        ButtonAt(screen, std::string("Difficulty/Choices/") + names[i]).onClick.AddListener([&menu, difficulty] {
+    for (const DifficultyChoice& choice : DIFFICULTY_CHOICES) {
+        engine::Button& button = ButtonAt(screen, choice.path);
+        button.onClick.AddListener([&menu, difficulty = choice.difficulty] {
             menu.StartNewCampaignWithDifficulty(difficulty);
         });
+        if (choice.difficulty == CampaignData::NORMAL) menu.normalButton = &button;
     }
     engine::Button& back = ButtonAt(screen, "Back");
     // One Back button serves both screens, so the press itself checks which is showing: the
@@ -64,7 +98,6 @@
         if (menu.startNewGameScreen->activeSelf()) menu.BackButton();
         else menu.BackToMainMenuButton();
     });
-    menu.normalButton = &ButtonAt(screen, "Difficulty/Choices/Normal");
     menu.keys = &screen.AddComponent<MenuKeys>();
     menu.keys->back = &back;
     screen.AddComponent<BaseButton>();
@@ -72,32 +105,20 @@
 }
 
 void CampaignMenu::AddSlots(engine::GameObject& screen) {
-    engine::GameObject& slotTemplate = ButtonAt(screen, "Slots/List/Slot").gameObject();
-    engine::GameObject& list = *screen.FindChild("Slots/List");
+    engine::GameObject& first = ButtonAt(screen, "Slots/List/Slot").gameObject();
+    engine::GameObject& list = *first.parent();
     engine::World& world = engine::Engine::Current().world();
+    // A slot's index is its place among its siblings: the layout's slot is the list's only child
+    // and becomes slot 0, and the copies join after it. All copies are made before any slot is
+    // wired, because a copy of a wired slot would already have a SaveSlot.
+    std::array<engine::GameObject*, CampaignData::SAVE_SLOT_COUNT> objects{&first};
+    for (size_t i = 1; i < objects.size(); ++i) objects[i] = &world.Instantiate(first, &list);
+    slots.reserve(objects.size());
     for (int i = 0; i < CampaignData::SAVE_SLOT_COUNT; ++i) {
-        engine::GameObject& object = world.Instantiate(slotTemplate, &list);
-        object.name = "Slot" + std::to_string(i);
-        // Positions are centred on the middle slot: with a step of 340, slots 0, 1 and 2 land at
-        // -340, 0 and 340. The 1 fits three slots and has to change with their number.
-        object.GetComponent<engine::RectTransform>()->anchoredPosition = {(i - 1) * SLOT_STEP, 0};
-        auto& slot = object.AddComponent<SaveSlot>();
-        slot.titleText = TextAt(object, "Title");
-        slot.currentProgressText = TextAt(object, "Progress");
-        slot.campaignedFinishedText = TextAt(object, "Finished");
-        slot.deleteButton = object.FindChild("Delete");
-        slot.confirmDeletion = object.FindChild("ConfirmDeletion");
+        SaveSlot& slot = WireSlot(*objects[i], i);
         slot.chooseDifficulty.AddListener([this] { StartNewCampaignButton(); });
-        object.GetComponent<engine::Button>()->onClick.AddListener([&slot] { slot.OnButtonPress(); });
-        ButtonAt(object, "Delete").onClick.AddListener([&slot] { slot.DeleteSaveSlot(); });
-        ButtonAt(object, "ConfirmDeletion/Yes").onClick.AddListener([&slot] { slot.ConfirmDeletion(); });
-        ButtonAt(object, "ConfirmDeletion/No").onClick.AddListener([&slot] { slot.CancelDeletion(); });
         slots.push_back(&slot);
     }
-    // A slot's index is its place among its siblings, so the template makes way.
-    slotTemplate.SetSiblingIndex(CampaignData::SAVE_SLOT_COUNT);
-    slotTemplate.SetActive(false);
-    world.Destroy(slotTemplate);
 }
 
 void CampaignMenu::Describe(engine::Fields& f) {
@@ -110,15 +131,16 @@
 
 void CampaignMenu::Awake() { instance = this; }
 
-// BackButton runs first to put both screens and the default button into a known state. If no save
-// exists the difficulties replace the slots, and slot 0 is set here because no slot button is
-// pressed on that path.
+// BackButton and StartNewCampaignButton each set both screens and the default button, so only the
+// one for the first screen runs. If no save exists that is the difficulties, and slot 0 is set
+// here because no slot button is pressed on that path.
 void CampaignMenu::Start() {
-    BackButton();
-    if (!CampaignData::DoesACampaignSaveExist()) {
-        StartNewCampaignButton();
-        CampaignData::SetSaveSlot(0);
+    if (CampaignData::DoesACampaignSaveExist()) {
+        BackButton();
+        return;
     }
+    StartNewCampaignButton();
+    CampaignData::SetSaveSlot(0);
 }
 
 void CampaignMenu::OnDestroy() {
